When a command moves the command menu or one of its verbs, or shows or hides the menu, the verbs' highlight does not follow. A verb that moves away from a resting pointer stays highlighted, and one that arrives under it stays plain, until the player moves the mouse. A menu hidden while a verb is highlighted can come back with that verb still lit, although the pointer has left.

After these commands the highlight should match the pointer's present position, and no moved or reshown verb should keep an old highlight while the pointer is hidden. Command results and positions must stay as they are.

The highlight of a verb is state kept in its sprite: frame 0 is the normal image, 1 the disabled one and 2 the highlighted one. HighlightVerbs decides between 0 and 2 by passing the pointer's position to HighlightImageButton for each verb. That decision is right at the moment it is taken, but it depends on the pointer's position, the verb's position and whether the menu is shown. When any of those changes, the frame has to be decided again.

The present command code recognises this in one case only. CMD_SET_SHOWN on a verb calls SetImageButtonFlag and then sets e->hoverStale to HOVER_HIGHLIGHT, with a comment saying that the flag may change how a verb under a resting pointer should look. The engine header describes hoverStale as something the dispatcher follows up once the step is done, and HOVER_HIGHLIGHT as the value that makes verbs and buttons highlight anew.

CMD_SET_POSITION on a verb, CMD_SET_POSITION on the menu and CMD_SET_SHOWN on the menu have the same effect on what lies under the pointer, yet none of them marks anything. The verb case only calls PlaceImageButton, MoveCommandMenu calls it for each verb, and ShowCommandMenu only stores the menu's shown flag and writes each sprite's visible flag. The frame stays whatever it was before the command.

A concrete case: the menu lies at x 10 and a verb with offset 25 lies at 35, 20 wide, while the pointer rests at x 40 and within the verb's height. The verb shows frame 2. A command now moves the menu to x 30, so dx is 20 and the verb goes to 55. Under the present code its frame is still 2, although the pointer at 40 is left of its edge, and it stays so until something else causes highlighting. With the new code the move puts the frame back to 0 and marks the highlight stale. The follow-up finds 40 outside a box that starts at 55, so the frame remains 0.

Hiding the menu gives a second case, and it is worse because a later mouse move does not help while the menu is hidden. HighlightVerbs returns at once when m->shown is 0. If a verb is at frame 2 when the menu is hidden and the pointer then leaves its place, nothing resets the frame. When the menu is shown again, ShowCommandMenu makes the sprite visible and the verb appears lit with the pointer somewhere else. With the new code the frame is already 0 when the menu goes away, and showing the menu asks for a fresh decision.

Marking hoverStale in the three missing cases would cover most of this, but not all of it. HighlightVerbs also returns early when there is no pointer or the pointer is hidden. If a script hides the pointer and then moves the menu, the follow-up does nothing and a verb at frame 2 carries its highlight to the new place. So I want two steps together: take the highlight off immediately, and then ask for it to be decided again. If the pointer is hidden, the normal look stands, which is the right answer for a pointer that cannot hover over anything.

Both steps go into one small helper, RenewHighlight. It changes the frame only when it is exactly the highlighted one, so a disabled verb at frame 1 keeps its disabled look. A verb without a sprite, which is the state while the graphics are unloaded, is left alone apart from the mark. The mark does no harm there, because HighlightImageButton does nothing without a sprite.

I considered calling HighlightVerbs directly from the command instead of setting the mark. The verb's flag command already uses hoverStale, and the header says that following it up belongs to the dispatcher, because it reaches across every kind the pointer can be over. A direct call would give this file two ways to do the same thing. It would also still need the reset, because of the early returns. HOVER_HIGHLIGHT rather than HOVER_MOVED is the right value, since the pointer itself has not moved and no pointer notification should be raised.

There are two routes by which a verb gets a new position: the loop in MoveCommandMenu and the verb's own position command. I want both to go through a helper, MoveVerb, which places the verb and renews its highlight, so that a verb cannot be moved on either route without that step. ShowCommandMenu does the same for each verb and therefore needs the engine as a parameter. It is in the unnamed namespace, so no other file is affected by its signature.

The command step itself holds two switches nested in one function, one for the menu and one for a verb, each writing through the result pointer. That layout makes it easy for one case to mark the highlight and its neighbour to forget it, as has happened here. I will split it into MenuCommand and VerbCommand, each returning the result, with VerbWithId finding the target among the slots. The entry function then only decides who answers.

The observable contract of the step has to survive that split. The menu's id is still compared before the verbs', the first verb with a matching id still answers, and null slots are still skipped. Set commands and CMD_DELETE on the menu answer 1, the get commands answer the same values as before, and an unknown command on a found target answers 0 with a true return. When no target matches, the return is false and the result holds the preset 1, because that assignment stays where it is.

CMD_DELETE needs care, because FreeCommandMenu deletes the record that MenuCommand has been given. The case returns 1 straight after the free and does not touch m again, and the entry function writes the returned value without reading the menu. No highlight needs renewing there, since the verbs no longer exist.

The verb's flag command keeps its present behaviour: it calls SetImageButtonFlag and sets the mark, without the reset. Disabling a button already shows frame 1 at once according to its header, so nothing in that case calls for a change. I also leave visibility as it is, with the menu's flag and the verb's own combined exactly as they are now. The existing comment about a verb staying hidden by itself therefore remains true.

Tests should pin the two scenarios above through the command dispatcher, so that the follow-up runs. They should also cover the reverse, where a verb moved under a resting pointer reaches frame 2 without a mouse event. A third group should hide the pointer, move the menu and expect frame 0 on a verb that was lit, with a disabled verb beside it still at frame 1. A check that a move and a show both answer 1, and that a moved verb reports its offset correctly, guards the restructured step.

@@ -4,7 +4,9 @@
  * in the engine before its graphics are loaded, and they must be unloaded before FreeCommandMenu,
  * which deletes only the records. Verbs hold absolute positions derived from the menu's origin, so
  * moving the menu shifts them, and position commands for a verb convert to and from offsets. The
- * menu's shown flag and the verb's own are kept apart and combined where needed.
+ * menu's shown flag and the verb's own are kept apart and combined where needed. A verb that is
+ * moved, or whose menu is shown or hidden, drops its highlight and has it decided anew, so that
+ * the look follows a resting pointer too.
  */
 #include "ui/CommandMenu.h"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// Sprite frames of a verb; the disabled look, frame 1, lies between them.
+constexpr int32_t VERB_FRAME_NORMAL = 0;
+constexpr int32_t VERB_FRAME_HIGHLIGHTED = 2;
+
+// Takes the highlight off at once and marks it stale, so that the dispatcher decides it again for
+// a resting pointer. The mark alone would not do: with the pointer hidden nothing is highlighted
+// anew, and the old look would stay. A disabled verb keeps its own frame.
+void RenewHighlight(Engine* e, Verb* v) {
+    if (v->sprite && v->sprite->frame == VERB_FRAME_HIGHLIGHTED) v->sprite->frame = VERB_FRAME_NORMAL;
+    e->hoverStale = HOVER_HIGHLIGHT;
+}
+
+// Takes an absolute position. Every move of a verb goes through here, whether it moves by itself
+// or with the menu.
+void MoveVerb(Engine* e, Verb* v, int32_t x, int32_t y) {
+    PlaceImageButton(e, v, x, y);
+    RenewHighlight(e, v);
+}
+
 // The verbs' own flags stay unchanged, so a verb hidden by itself remains hidden when the menu is
 // shown again. Sprites are absent while the graphics are unloaded.
-void ShowCommandMenu(CommandMenu* m, int32_t shown) {
+void ShowCommandMenu(Engine* e, CommandMenu* m, int32_t shown) {
     m->shown = shown;
-    for (Verb* v : m->verbs)
-        if (v && v->sprite) v->sprite->visible = m->shown && v->shown ? 1 : 0;
+    for (Verb* v : m->verbs) {
+        if (!v) continue;
+        if (v->sprite) v->sprite->visible = m->shown && v->shown ? 1 : 0;
+        RenewHighlight(e, v);
+    }
 }
 
 void FillVerb(Engine* e, const CommandMenu* m, Verb* v, const VerbSetup& s) {
@@ -45,6 +69,48 @@
     v->shown = s.shown;
 }
 
+// The first verb with the id; null for none.
+Verb* VerbWithId(CommandMenu* m, int32_t id) {
+    for (Verb* v : m->verbs)
+        if (v && v->id == id) return v;
+    return nullptr;
+}
+
+// Carries out a command on the menu itself and answers its result. An unknown command still
+// counts as handled, with result 0, because the target was found; verbs answer likewise.
+int32_t MenuCommand(Engine* e, CommandMenu* m, int32_t command, int32_t p1, int32_t p2) {
+    switch (command) {
+        case CMD_SET_POSITION: MoveCommandMenu(e, p1, p2); return 1;
+        case CMD_GET_POSITION: return PackPosition(m->x, m->y);
+        case CMD_SET_SHOWN: ShowCommandMenu(e, m, p1); return 1;
+        case CMD_GET_SHOWN: return m->shown;
+        case CMD_DELETE:
+            // The record is gone after this, so m must not be used again.
+            UnloadCommandMenuGraphics(e);
+            FreeCommandMenu(e);
+            return 1;
+        default: return 0;
+    }
+}
+
+// Carries out a command on one verb and answers its result.
+int32_t VerbCommand(Engine* e, const CommandMenu* m, Verb* v, int32_t command, int32_t p1, int32_t p2) {
+    switch (command) {
+        case CMD_SET_POSITION: MoveVerb(e, v, Add32(m->x, p1), Add32(m->y, p2)); return 1;
+        // The inverse of the set command: a verb at 35 in a menu at 10 reports 25, wherever the
+        // menu has been moved.
+        case CMD_GET_POSITION: return PackPosition(Sub32(v->x, m->x), Sub32(v->y, m->y));
+        case CMD_SET_SHOWN:
+            SetImageButtonFlag(v, p1, p2);
+            // The flag may change how a verb under a resting pointer should look, so the
+            // highlight is marked stale without waiting for a move.
+            e->hoverStale = HOVER_HIGHLIGHT;
+            return 1;
+        case CMD_GET_SHOWN: return ImageButtonFlag(v, p2);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void SetupCommandMenu(Engine* e, const CommandMenuSetup* setup) {
@@ -119,6 +185,8 @@
 void HighlightVerbs(Engine* e) {
     const MousePointer* p = e->mousePointer;
     CommandMenu* m = e->commandMenu;
+    // Passing over a hidden menu leaves no old highlight behind: hiding it took the highlight off,
+    // and showing it again marks the highlight stale.
     if (!p || !p->shown || !m || !m->shown) return;
     for (Verb* v : m->verbs)
         if (v) HighlightImageButton(v, p->x, p->y);
@@ -152,7 +220,7 @@
     m->y = y;
     for (Verb* v : m->verbs) {
         if (!v) continue;
-        PlaceImageButton(e, v, Add32(v->x, dx), Add32(v->y, dy));
+        MoveVerb(e, v, Add32(v->x, dx), Add32(v->y, dy));
     }
 }
 
@@ -164,38 +232,11 @@
     *result = 1;
     // The menu's id is compared first, so a verb with the same id is not reached by commands.
     if (m->id == target) {
-        switch (command) {
-            case CMD_SET_POSITION: MoveCommandMenu(e, p1, p2); break;
-            case CMD_GET_POSITION: *result = PackPosition(m->x, m->y); break;
-            case CMD_SET_SHOWN: ShowCommandMenu(m, p1); break;
-            case CMD_GET_SHOWN: *result = m->shown; break;
-            case CMD_DELETE:
-                UnloadCommandMenuGraphics(e);
-                FreeCommandMenu(e);
-                break;
-            // An unknown command still counts as handled, with result 0, because the target was
-            // found; verbs answer likewise.
-            default: *result = 0; break;
-        }
+        *result = MenuCommand(e, m, command, p1, p2);
         return true;
     }
-    for (Verb* v : m->verbs) {
-        if (!v || v->id != target) continue;
-        switch (command) {
-            case CMD_SET_POSITION: PlaceImageButton(e, v, Add32(m->x, p1), Add32(m->y, p2)); break;
-            // The inverse of the set command: a verb at 35 in a menu at 10 reports 25, wherever
-            // the menu has been moved.
-            case CMD_GET_POSITION: *result = PackPosition(Sub32(v->x, m->x), Sub32(v->y, m->y)); break;
-            case CMD_SET_SHOWN:
-                SetImageButtonFlag(v, p1, p2);
-                // The flag may change how a verb under a resting pointer should look, so the
-                // highlight is marked stale without waiting for a move.
-                e->hoverStale = HOVER_HIGHLIGHT;
-                break;
-            case CMD_GET_SHOWN: *result = ImageButtonFlag(v, p2); break;
-            default: *result = 0; break;
-        }
-        return true;
-    }
-    return false;
-}
+    Verb* v = VerbWithId(m, target);
+    if (!v) return false;
+    *result = VerbCommand(e, m, v, command, p1, p2);
+    return true;
+}
